The pop-up menus for devices, amplifiers, switch units and signal paths tick the present choice only when its label is spelled exactly like the offered name. If the two differ only in upper and lower case, as the current locale folds it, no item is ticked. Where both a device and a signal path show, choosing that item also counts as a change and can reset the device's settings. The menu should tick the present choice despite such a difference, and choosing it there should change nothing. If the exact spelling is also on offer, only exact matches count as present.

Two places in this file decide whether a name is the present choice, and both use plain string equality. The `add` lambda in `OpenMenu` sets the tick of a menu item with `name == current`, and `DeviceChosen` drops a repeated choice with `Name == label.caption`. Both are right as long as the label and the host's list write the name in the same way.

That is not guaranteed. The picker keeps the name by which a device was chosen apart from the device's own name, and the program already allows for these two to differ in case. An action that is opened again probably shows the device's own name, because the record keeps that one, while the menu offers the name from the host's list. The operator then sees a menu in which nothing is ticked, although the device is there under a slightly different spelling.

The missing tick is a nuisance, but the second comparison has a worse effect. When `imgDevice` and `imgSwitchUnit` are both visible, a choice equal to the label is meant to be no change. With a difference in case the guard does not hold, so the choice is taken again. The comment at that guard says what follows for a device of an edited kind: its settings are reset. The operator loses settings by confirming what is already chosen.

Take a label that reads "Siggen A" and a list that offers "SIGGEN A" and "Siggen B". At present `name == current` is false for both names, so neither item is ticked. If the operator picks "SIGGEN A" while both pictures show, `Name == label.caption` is false as well, and the function goes on to take the device. With the new rule "Siggen A" itself is not on offer and "SIGGEN A" matches it apart from case, so that item is ticked. Picking it returns before anything is taken.

Simply ignoring case in both comparisons is tempting, but it goes too far. Nothing in these lines forbids a host from listing two devices whose names differ only in case. If "Gen" and "GEN" are both on offer and the label reads "Gen", a comparison that ignores case ticks both and refuses a switch to "GEN" where both pictures show. Today only "Gen" is ticked and "GEN" can be taken, and I want to keep that.

So the rule has two steps. An exact match is always the present choice. A match that ignores case counts only if no offered name is spelled exactly like the label. For "Gen" and "GEN" with the label "Gen", the exact spelling is on offer, so "GEN" stays a separate choice. The looser comparison therefore applies only where the present code ticks none of the offered devices.

I put the rule into one function, `IsPresent`, and call it from both places. The tick and the guard answer the same question, and an item that is ticked as present but still resets the settings when chosen would be confusing. The function needs the offered names, which `x_parts.DevicePickList` holds for the menu. The list probably still holds them when `DeviceChosen` runs, since the choice comes straight from that menu. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

Another way is to bring the label to the list's spelling when the menu opens. I decide against that, because opening a menu would then alter what the dialog shows even if the operator cancels it. Recognising the name leaves the label and the record alone. For the same reason, choosing the differently spelled present item where both pictures show does not rewrite the label. It is simply no change, as the exact match is today.

For the comparison itself I use `std::equal` with both end iterators, so names of different length never match, and `std::towlower` on each pair of characters that is not already equal. `std::towlower` follows the current C locale. Letters that the locale does not fold still have to be written alike, and for those the result is the same as now. This needs `<algorithm>` and `<cwctype>`, which I include explicitly.

The guard in `DeviceChosen` keeps its other conditions. The call still returns at once when `IsStanding()` is false, and `hasBoth` still has to be true before a repeated choice is ignored. Where only one of the two pictures shows, choosing the present device takes it again, whatever its spelling. The comment there describes that as the rule, so I extend its wording to the new comparison and leave the behaviour alone.

The text for no device passes through the same `add` lambda when a signal path is picked. If the label shows that text, the exact comparison in the first step ticks the item as before. An empty label cannot match a named device either, because the lengths differ. The item numbers still come from `++place` in the order in which items are added, so the menu offers the same items under the same numbers, and only the tick can differ.

A test should open a menu whose list spells the label's name in another case and expect exactly that item to be ticked. It should then choose the item with both pictures visible and expect the label, the record and the settings section to stay untouched. A second case should offer both spellings, expect only the exact one to be ticked, and expect the other one to be taken when it is chosen. A third case should repeat the differing choice with only one picture visible and expect the device to be taken again. ASCII names are enough for all three, so the result does not hang on the locale of the test run.

@@ -4,8 +4,13 @@
  * entry point sets the PickingDevice and PickingSigPath flags of the editor parts, which OpenMenu
  * and DeviceChosen read after the menu returns. Settings live in a section of the engine's
  * settings file; choosing a device empties it and opens the host's settings editor. Menus and
- * editors run messages, so IsStanding is checked again after them.
+ * editors run messages, so IsStanding is checked again after them. The label may spell the present
+ * choice in another case than the host's list does; IsPresent says which offered name stands for
+ * it, both for the tick in the menu and for a choice that changes nothing.
  */
+#include <algorithm>
+#include <cwctype>
+
 #include <ace/core/action_kinds.h>
 #include <ace/editor/device_classes.h>
 #include <ace/editor/device_picker.h>
@@ -37,6 +42,30 @@
     return section;
 }
 
+/// The names are equal but for the case of their letters, as the current locale folds it.
+bool IsSameButForCase(const String& one, const String& other) {
+    const auto folded = [](wchar_t letter) {
+        return std::towlower(static_cast<std::wint_t>(letter));
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](wchar_t left, wchar_t right) {
+                          return left == right || folded(left) == folded(right);
+                      });
+}
+
+/// `name` stands for the present choice, whose label reads `current`. Another case counts only
+/// where `offered` lacks the exact spelling: a host that lists both has two devices to choose from.
+bool IsPresent(const String& name, const String& current,
+               const std::vector<DeviceRecord>& offered) {
+    if (name == current) {
+        return true;
+    }
+    const bool hasExact =
+        std::any_of(offered.begin(), offered.end(),
+                    [&](const DeviceRecord& device) { return device.Name == current; });
+    return !hasExact && IsSameButForCase(name, current);
+}
+
 /// Runs a whole act; an error ends it.
 template <class Act>
 void Quietly(Act&& act) {
@@ -81,9 +110,10 @@
     }
     std::int32_t place = 0;
     const auto add = [&](const String& name) {
-        // Items are numbered from 1 in the order added, and the one whose name equals the current
-        // caption is flagged.
-        menu.items.push_back({++place, name, name == current});
+        // Items are numbered from 1 in the order added, and the one that stands for the current
+        // caption is flagged, also where the list spells it in another case.
+        const bool isPresent = IsPresent(name, current, x_parts.DevicePickList);
+        menu.items.push_back({++place, name, isPresent});
     };
     if (x_parts.PickingSigPath) {
         // A signal path can be removed, so its menu offers the no-device text first.
@@ -263,9 +293,11 @@
         const bool isPath = x_parts.PickingSigPath;
         const bool hasBoth = x_fields.imgDevice.visible && x_fields.imgSwitchUnit.visible;
         const Label& label = isPath ? x_fields.lblSwUnit : x_fields.lblDevice;
-        // A choice equal to the current label is ignored only where both images show; otherwise it
-        // is taken again, which for a device of an edited kind resets its settings.
-        if (!IsStanding() || (hasBoth && Name == label.caption)) {
+        // A choice that stands for the current label, by the same rule as the tick in the menu, is
+        // ignored only where both images show; otherwise it is taken again, which for a device of
+        // an edited kind resets its settings.
+        const bool isPresent = IsPresent(Name, label.caption, x_parts.DevicePickList);
+        if (!IsStanding() || (hasBoth && isPresent)) {
             return;
         }
         if (isPath) {
